`finite_mat_from_numpy` promises the same owned matrix as `mat_from_numpy`, or no matrix when an element of the view is not finite. The tests here never call it, so a wrong element, a missed NaN or a good panel turned away would go unnoticed. Please cover it. The layouts that `mat_from_numpy` is tested with, including the empty view, should hold for it as well. A NaN or an infinity of either sign at any position should give no matrix. NaN in skipped padding and very large finite values should not cause a rejection.

The layout test passes five non-empty views of the same 3 x 4 values through `mat_from_numpy`: C order, Fortran order, a padded buffer, a reversed buffer and an unaligned one. It then checks that a 0 x 4 view over a null base gives an empty matrix. The header declares a second copy, `finite_mat_from_numpy`, which returns a `std::optional<Mat>` and tests for finite values while it copies. Nothing here exercises that function, although it has to meet the same layout rules.

The gap matters because the second function does two jobs in one pass. It probably has its own loop, and perhaps separate handling for contiguous and strided views, so the results for `mat_from_numpy` and `all_finite` say little about it. It could swap strides for one layout, or skip the finiteness test on its last column, and every present check would still pass.

For the layouts, I want both copies to see exactly the same views. A helper next to `expect_values` can take an `ArrayView2`, check the plain copy, then check that the finite copy holds a matrix and compare its values too. The five calls in the layout test go through that helper, so `mat_from_numpy` keeps the checks it has today. The alternative is a second test that repeats all the buffers and strides, but then a layout added later could easily reach only one of the two functions.

`finite_mat_from_numpy` returns an optional, so the helper has to use `ASSERT_TRUE(m.has_value())` before it dereferences the result. A wrongly rejected view then fails cleanly instead of reading an empty optional. The helper names `std::optional`, so I include `<optional>` directly rather than rely on the bindings header for it. The empty view needs its own lines, because `expect_values` insists on 3 rows and 4 columns. A view without elements contains nothing that is not finite, so the result must be present and its matrix must be empty.

For rejection, a single bad element is too weak. A scan that ignores the first or the last element, or that handles only one stride pattern, could still find a value in the middle. I therefore put one bad value at each of the 12 positions, for NaN, positive infinity and negative infinity, and try the C-order, Fortran-order and padded buffers each time. For example, NaN at (2, 3) goes to index 11 of `c_order`, index 11 of `f_order` and index 24 of `padded`. That element is normally 23, and all three views must now give no matrix. A fresh `Layouts` for each position ensures that exactly one element is bad, and a trace message names the value and the position when a check fails.

The opposite mistake is rejecting too much. In the padded buffer, element (0, 1) is at index 2, so index 1 lies between two selected columns. With NaN at index 1, the view still contains only finite values, and both copies must return the usual matrix. Sending this view through the helper checks the copied values as well as the presence of a result.

Large finite values are the other case worth pinning down. A test that rides along a copy could be written as an accumulated sum that is checked at the end. Twelve elements equal to `std::numeric_limits<double>::max()` are all finite, but their sum overflows to infinity, so such a shortcut would reject a valid view. The header ties the missing result to an element that is not finite, so this view must be accepted. Asking only whether a result is present is enough there, because the layout cases already check the copied values.

All the new expectations follow from the declared contract: the same copy, and none when an element is not finite. The existing checks keep their meaning, and no production code has to change. I leave out the reversed and unaligned buffers from the sweep over bad positions, since the layout test already checks that both copies read them correctly, and three layouts keep the loop easy to read.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "bindings/array_view.hpp"
 
@@ -33,23 +34,34 @@
     for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(m(i, j), 10.0 * double(i) + double(j));
 }
 
+// The plain copy and the finite-checked copy of `v` must both give the expected matrix.
+void expect_copies(const ArrayView2& v) {
+  expect_values(mat_from_numpy(v));
+  const std::optional<Mat> m = finite_mat_from_numpy(v);
+  ASSERT_TRUE(m.has_value());
+  expect_values(*m);
+}
+
 TEST(MatFromNumpy, AnyLayoutGivesTheSameMatrix) {
   const Layouts l;
   const auto base = [](const std::vector<double>& v) { return reinterpret_cast<const char*>(v.data()); };
-  expect_values(mat_from_numpy({base(l.c_order), {3, 4}, {4 * kD, kD}}));
-  expect_values(mat_from_numpy({base(l.f_order), {3, 4}, {kD, 3 * kD}}));
-  expect_values(mat_from_numpy({base(l.padded), {3, 4}, {9 * kD, 2 * kD}}));
+  expect_copies({base(l.c_order), {3, 4}, {4 * kD, kD}});
+  expect_copies({base(l.f_order), {3, 4}, {kD, 3 * kD}});
+  expect_copies({base(l.padded), {3, 4}, {9 * kD, 2 * kD}});
 
   // Negative strides: the same values read back to front ([::-1, ::-1] of the reversed array).
   std::vector<double> rev(l.c_order.rbegin(), l.c_order.rend());
-  expect_values(mat_from_numpy({base(rev) + 11 * kD, {3, 4}, {-4 * kD, -kD}}));
+  expect_copies({base(rev) + 11 * kD, {3, 4}, {-4 * kD, -kD}});
 
   // An unaligned buffer is read byte-wise, never through a misaligned double pointer.
   std::vector<char> raw(12 * sizeof(double) + 1);
   std::memcpy(raw.data() + 1, l.c_order.data(), 12 * sizeof(double));
-  expect_values(mat_from_numpy({raw.data() + 1, {3, 4}, {4 * kD, kD}}));
+  expect_copies({raw.data() + 1, {3, 4}, {4 * kD, kD}});
 
   EXPECT_TRUE(mat_from_numpy({nullptr, {0, 4}, {4 * kD, kD}}).empty());
+  const std::optional<Mat> empty = finite_mat_from_numpy({nullptr, {0, 4}, {4 * kD, kD}});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(AllFinite, ContiguousAndStridedScans) {
@@ -66,5 +78,31 @@
   EXPECT_TRUE(all_finite({base(l.c_order), {3, 4}, {4 * kD, kD}}));
 }
 
+TEST(FiniteMatFromNumpy, NoneExactlyWhenAnElementIsNotFinite) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const auto base = [](const std::vector<double>& v) { return reinterpret_cast<const char*>(v.data()); };
+
+  // A NaN in the padding between selected columns does not reject the view.
+  Layouts gap;
+  gap.padded[1] = kNan;
+  expect_copies({base(gap.padded), {3, 4}, {9 * kD, 2 * kD}});
+  // Neither do finite elements whose sum would overflow.
+  const std::vector<double> huge(12, std::numeric_limits<double>::max());
+  EXPECT_TRUE(finite_mat_from_numpy({base(huge), {3, 4}, {kD, 3 * kD}}).has_value());
+
+  // One bad element is enough, wherever it sits.
+  for (const double bad : {kNan, kInf, -kInf})
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(::testing::Message() << bad << " at (" << i << ", " << j << ")");
+        Layouts l;
+        l.c_order[i * 4 + j] = l.f_order[j * 3 + i] = l.padded[i * 9 + 2 * j] = bad;
+        EXPECT_FALSE(finite_mat_from_numpy({base(l.c_order), {3, 4}, {4 * kD, kD}}).has_value());
+        EXPECT_FALSE(finite_mat_from_numpy({base(l.f_order), {3, 4}, {kD, 3 * kD}}).has_value());
+        EXPECT_FALSE(finite_mat_from_numpy({base(l.padded), {3, 4}, {9 * kD, 2 * kD}}).has_value());
+      }
+}
+
 }  // namespace
 }  // namespace tessarix::bindings
